Clipped UI batches are handed to the overlay carelessly. With a fractional clip rectangle, the box can stop one pixel short on the right or top, although its left and bottom are rounded outward. Quads lying entirely beyond one edge of the clip are still queued, so a long scrolled list costs as much as if it were all on screen. A batch whose clip has no area still gets its texture prepared and its quads queued. During drawing, the clip should cover every pixel the rectangle touches, and that unseen work should be skipped. Calling `append` directly must keep its present results.

The draw loop turns each batch's clip into an `ivec4` of x, y, width and height. The origin is `glm::floor(batch.clip->min)` and the size is `glm::ceil(batch.clip->max - batch.clip->min)`. The floor on the origin shows the intent: a pixel that the rectangle only partly covers should stay inside the box. The size does not follow that intent, because it rounds the length of the rectangle and not the position of its far edge. Whatever the floor moves the origin back by is lost at the other end.

Take a clip from (10.6, 0) to (20.4, 100). The origin becomes (10, 0), the width is the ceiling of 9.8, which is 10, and the height is 100. The box therefore covers the pixel columns 10 to 19, and column 20, which the clip enters by 0.4 of a pixel, is cut. If I round the two edges separately, the low corner is (10, 0) and the high corner is (21, 100), so the width is 11 and column 20 is kept. A rectangle that already lies on whole pixels gives the same box either way, so only fractional clips change.

The second weakness is wasted work. Apart from the alpha test, the loop that builds the quads passes everything to `overlay.addQuad` and leaves hiding to the clip. Suppose a scrolled list has a clip running from y = 100 to y = 400, and one row's quad runs from y = 450 to y = 490. Today that quad is queued with its own clip and its own reference to the texture, although no pixel of it can appear. With a bounds test its lowest y, 450, is not below the box's top, 400, so it is dropped before it reaches the overlay.

The test should compare against the rounded box and not the raw clip. The rounded box is what the overlay receives, so a quad that reaches only into a partly covered edge pixel must still be queued. I take the smallest and largest x and y of the four corners and reject the quad when that range lies wholly beyond one edge. A quad that merely touches an edge covers no area inside the box, so `<=` and `>=` are right there. A rotated quad near a corner of the box may pass although it is hidden, but that costs one needless quad and never loses a visible one. An exact polygon test, or cutting quads to the box, would add code for something the clip already handles.

Empty clips need a check of their own, made before rounding. Nested clips that do not meet are documented to intersect to an empty rectangle, so this case is ordinary. With min and max both at (10.5, 10.5), today's size is zero, yet the texture is looked up and the quads are queued. Rounding outward alone would turn that clip into a box one pixel wide and high, which would be a new fault. A clip with min.x = 30 and max.x = 20 gives a width of -10 today, which is no meaningful rectangle. So I treat a clip as showing nothing when its max is not above its min on either axis, and skip the batch.

That skip belongs ahead of the texture lookup, since the lookup is where a UI texture's pixels are copied for the renderer. A batch that shows nothing then triggers no copy, and a texture that has changed in the meantime is simply refreshed when a batch that uses it is next drawn. Skipping before `setClip` is also safe: every batch that is drawn sets or clears the clip for itself, and the loop is followed by a final reset.

`UiOverlayBridge::append` is public and static, and it is described as adding a batch's triangles with only the fully transparent ones left out. If it began to read `batch.clip` itself, anyone calling it directly would get fewer quads than that description promises. I therefore move the loop into a file-local function that takes an optional box. `append` passes no box and keeps its results, while `draw` passes the rounded one. The header needs no new declaration.

Both kinds of triangle data go through the same test. For a recognised pair of triangles the fourth corner is the sixth vertex, and for a lone triangle it repeats the third, so the smallest and largest coordinates are right in both cases. The index must still advance by six or three when a quad is dropped, so the new condition wraps only the `addQuad` call.

Tests should pin the fractional clip above to x 10 and width 11, and check that a whole-pixel clip is unchanged. They should also check that a row beyond the clip adds no quad, that a row straddling its edge still does, and that an empty clip at a fractional position adds nothing. One more should call `append` directly on a clipped batch and expect every quad that is not transparent.

@@ -1,11 +1,14 @@
 /*
  * Hands the UI's batches to the renderer's overlay as textured quads. An overlay pass, registered
  * at the first frame start that finds a renderer, calls back into draw, which walks the current UI
- * system's draw list in order, looks up each batch's texture by id, sets the clip and appends the
- * quads. The pass holds a raw pointer to the bridge, so the destructor must take it off the
- * renderer.
+ * system's draw list in order, leaves out the batches with an empty clip, looks up the others'
+ * textures by id, sets each clip in whole pixels and appends the quads that may reach into it. The
+ * pass holds a raw pointer to the bridge, so the destructor must take it off the renderer.
  */
 #include "platform/render/UiOverlayBridge.h"
+
+#include <array>
+#include <optional>
 
 #include "platform/render/Overlay.h"
 #include "platform/render/RenderSystem.h"
@@ -45,9 +48,27 @@
 
 namespace {
 bool samePlace(const UiVertex& a, const UiVertex& b) { return a.position == b.position && a.uv == b.uv; }
-}  // namespace
 
-void UiOverlayBridge::append(const UiBatch& batch, const std::shared_ptr<Texture>& texture, Overlay& overlay) {
+// Asked of the clip as given: rounded outward, an empty one could grow to a pixel.
+bool showsNothing(const UiClipRect& clip) { return clip.max.x <= clip.min.x || clip.max.y <= clip.min.y; }
+
+// The pixels a clip touches. Each edge is rounded by itself; a rounded size would miss the last pixel.
+UiClipRect wholePixels(const UiClipRect& clip) { return {glm::floor(clip.min), glm::ceil(clip.max)}; }
+
+// Whether the corners lie wholly beyond one edge of the box. A rotated quad near a corner of the
+// box may pass although hidden; the overlay's clip takes care of it.
+bool outside(const std::array<glm::vec2, 4>& corners, const UiClipRect& box) {
+    glm::vec2 low = corners[0], high = corners[0];
+    for (const glm::vec2& corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    return high.x <= box.min.x || high.y <= box.min.y || low.x >= box.max.x || low.y >= box.max.y;
+}
+
+// Appends the batch's quads, without those outside `box` when there is one.
+void appendVisible(const UiBatch& batch, const std::shared_ptr<Texture>& texture,
+                   const std::optional<UiClipRect>& box, Overlay& overlay) {
     // The UI's v runs from the texture's top; the renderer's from its bottom.
     auto uv = [](const UiVertex& v) { return glm::vec2(v.uv.x, 1.f - v.uv.y); };
     const std::vector<UiVertex>& v = batch.vertices;
@@ -62,23 +83,34 @@
         // Blended with its own alpha, a clear one changes no pixel.
         if (a.color.a > 0.f) {
             const UiVertex& d = quad ? v[i + 5] : c;
-            overlay.addQuad({a.position, b.position, c.position, d.position}, {uv(a), uv(b), uv(c), uv(d)}, color,
-                            texture);
+            const std::array<glm::vec2, 4> corners{a.position, b.position, c.position, d.position};
+            if (!box || !outside(corners, *box))
+                overlay.addQuad(corners, {uv(a), uv(b), uv(c), uv(d)}, color, texture);
         }
         i += quad ? 6 : 3;
     }
+}
+}  // namespace
+
+void UiOverlayBridge::append(const UiBatch& batch, const std::shared_ptr<Texture>& texture, Overlay& overlay) {
+    appendVisible(batch, texture, std::nullopt, overlay);
 }
 
 void UiOverlayBridge::draw(Overlay& overlay) {
     UiSystem* ui = UiSystem::current();
     if (!ui) return;
     for (const UiBatch& batch : ui->drawList().batches()) {
+        // Ahead of the texture lookup, so that a batch that shows nothing uploads nothing.
+        if (batch.clip && showsNothing(*batch.clip)) continue;
         std::shared_ptr<Texture> tex = batch.texture ? texture(*batch.texture) : nullptr;
-        if (batch.clip)
-            overlay.setClip(glm::ivec4(glm::floor(batch.clip->min), glm::ceil(batch.clip->max - batch.clip->min)));
-        else
+        std::optional<UiClipRect> box;
+        if (batch.clip) {
+            box = wholePixels(*batch.clip);
+            overlay.setClip(glm::ivec4(box->min, box->max - box->min));
+        } else {
             overlay.setClip(std::nullopt);
-        append(batch, tex, overlay);
+        }
+        appendVisible(batch, tex, box, overlay);
     }
     // The clip would otherwise carry over to whatever the overlay draws next.
     overlay.setClip(std::nullopt);
